When the service is continued after a pause and the gateway fails to connect, nothing tries again. The service reports itself as running but stays disconnected until someone pauses and continues it once more or restarts it. A failed start, by contrast, is retried about every three seconds.

A connect that fails on continue should be retried at the same pace, until it succeeds or the service is paused or stopped. When a retry succeeds, it should be announced like a successful start. A continue that connects at once after a good start must not produce an additional start event.

The run loop keeps the outcome of connecting in a local `rc`. The first `comm_.connect()` fills it, the retry branch refills it, and a value of 1 leads to the start announcement, after which `rc` becomes 0. The continue branch also calls `comm_.connect()`, but it drops the return value. The header of `QuelnetComm` documents 1 for at least one open channel and -1 for refused or failed, so the dropped value is the one that says whether the continue worked.

Take a service that starts well, is paused, and is continued while the database is away. The first connect returns 1, the start is announced and `rc` becomes 0. The pause disconnects. On continue, `connect()` returns -1, but `rc` is still 0. The retry condition `rc < 0 && !wasPaused` is therefore false on every following turn, and this branch never tries again. The status was already reported as `ServiceState::Running` before the connect, so the service manager has no hint of the trouble.

The stale value also does harm in the opposite direction. Suppose the start fails, so `rc` is -1, and the service is then paused and continued with a connect that returns 1. `rc` is still -1, so the loop goes on counting down and calls `connect()` again on a gateway that has just connected. The start is announced only once that second call or a later one returns 1 as well.

The smallest remedy would be to assign the result in the continue branch, as in `rc = comm_.connect()`. That fixes the retry but brings a side effect: a continue that works leaves 1 in `rc`, and the next turn writes text 8116 and raises `kEventStarted`, although `kEventContinued` has already gone out for the same action. Anyone who counts start events in the journal would see one more for every pause and continue. The countdown would also have to be reset there by hand, because it may hold the remainder of an earlier wait.

I therefore put the outcome, the countdown and the pending announcement into one small class in the anonymous namespace, and the run loop goes through it for the start, the continue, the pause and the stop. No connect made by this loop can then lose its result. The class lives entirely in this source file and the loop owns it as a local object, so the class declaration of `CMyService` stays as it is. It needs no locking, because only the run loop's thread uses it.

The rule for the announcement is that a successful connect is a start when no connect has succeeded before it or when the previous one failed. The flag `failed_` therefore begins as true, and `connect()` looks at its old value before storing the new one. In the first example, the connect at start finds `failed_` true and returns 1, so `startDue_` is set and the announcement follows in the first turn. The failed continue sets `failed_` to true again. The retry counts `countdown_` down from 100, calls `connect()`, gets 1, and the announcement goes out once more, which tells the operator that the gateway is back.

With a continue that connects at once after a good start, `failed_` is false beforehand and `startDue_` stays false. The only event is `kEventContinued`, just as today. In the second example, where the start failed and the continue connects, `failed_` is true beforehand. The start is announced on the next turn, and the loop makes no second connect. The continue event comes first and the start event after it, which matches the order in which things happen.

A pause has to end the retrying, and today `!wasPaused` in the condition takes care of that. I express it through the requests themselves: `connect()` sets `wanted_`, and `disconnect()` clears it. `retryStep()` returns immediately while no connection is wanted, so a paused service neither sleeps the extra 20 ms nor attempts to connect. The flag changes at the same point in the turn where the pause branch disconnects, so the loop still stops retrying from the next turn on. `wasPaused` remains in the loop for detecting the change of the pause flag.

The pace does not change. While a connect is outstanding, a turn sleeps 20 ms in `retryStep()` and about 10 ms in `runFor(10ms)`, and after 100 such turns the next one connects. Every call of `connect()` sets the countdown back to 100, so a failed continue gets the full wait of about 3 s even if an earlier failed start had left, say, 40 in it. A return value that is neither 1 nor negative still causes neither a retry nor an announcement.

Text 8112 is still written after the connect attempt of a continue, whether or not the attempt worked. I leave that order alone, since the line acknowledges the control request rather than the connection. The continue event and the running status also keep their place before the connect. The later start announcement is what distinguishes a recovered connection from one that is still missing.

`actOnRunState()` can also connect and disconnect the gateway object, by its description in the header, and it does so without going through this class. That is already the case for a failed start, where a retry may meet a gateway that was connected in the meantime. The same overlap now becomes possible after a failed continue. How `connect()` behaves on an object that is already connected still has to be checked, but I do not want to alter the handling of the run state as part of this work.

A test needs a gateway object whose connect can be made to fail and then work, probably by way of a channel that refuses to open. It should pin down four sequences: a good start followed by a failed continue leads to another connect and a second `kEventStarted`; a good start followed by a good continue gives exactly one `kEventStarted`; a failed start followed by a good continue announces the start without another connect; and a pause after a failed continue stops the attempts until the next continue. The stop path should still disconnect after `kEventStopped`.

@@ -3,7 +3,8 @@
  * object, then loops: it runs the event loop, sends keep-alives and follows pause and continue
  * until a stop is wanted. Control requests come in on another thread, where the handlers leave
  * their result in atomics; the loop looks at these once a turn and does the connecting and
- * disconnecting itself.
+ * disconnecting itself. A connect that fails, at the start or on a continue, is tried again until
+ * it succeeds or a pause or stop comes.
  */
 #include "app/service/my_service.h"
 
@@ -20,7 +21,55 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRetryCountdown = 100;  // x (20 ms + 10 ms): a failed start is retried about every 3 s
+constexpr int kRetryCountdown = 100;  // x (20 ms + 10 ms): a failed connect is retried about every 3 s
+
+// The connection as the run loop asks for it. It keeps the outcome of the last connect, so that a
+// failed continue is followed up like a failed start. For the run loop's thread only.
+class RetriedConnection {
+public:
+    explicit RetriedConnection(QuelnetComm& comm) : comm_(comm) {}
+
+    // Connects now; after a failure retryStep tries again until disconnect is called.
+    void connect() {
+        const bool afterFailure = failed_;
+        const int rc = comm_.connect();
+        wanted_ = true;
+        failed_ = rc < 0;
+        countdown_ = kRetryCountdown;
+        // A success right after a good connect is a plain continue, which has its own event.
+        if (rc == 1 && afterFailure) startDue_ = true;
+    }
+
+    void disconnect() {
+        wanted_ = false;
+        comm_.disconnect();
+    }
+
+    // One turn of the wait for the next attempt; does nothing unless a wanted connect failed.
+    void retryStep() {
+        if (!wanted_ || !failed_) return;
+        if (countdown_ > 0) {
+            std::this_thread::sleep_for(20ms);
+            --countdown_;
+        } else {
+            connect();
+        }
+    }
+
+    // True once for each successful start that is to be announced.
+    bool takeStart() {
+        const bool due = startDue_;
+        startDue_ = false;
+        return due;
+    }
+
+private:
+    QuelnetComm& comm_;
+    bool wanted_ = false;
+    bool failed_ = true;  // until the first success, so that this one is announced
+    bool startDue_ = false;
+    int countdown_ = kRetryCountdown;
+};
 
 }  // namespace
 
@@ -51,26 +100,15 @@
     std::this_thread::sleep_for(1000ms);
     ReportStatus(ServiceState::Running);
 
-    int rc = comm_.connect();
-    int countdown = kRetryCountdown;
+    RetriedConnection connection(comm_);
+    connection.connect();
     bool wasPaused = false;
     while (!wantStop()) {
-        // A failed start is retried for ever, but not while paused.
-        if (rc < 0 && !wasPaused) {
-            if (countdown > 0) {
-                std::this_thread::sleep_for(20ms);
-                --countdown;
-            } else {
-                rc = comm_.connect();
-                countdown = kRetryCountdown;
-            }
-        }
-        if (rc == 1) {
+        // A failed connect is retried for ever, but not while paused.
+        connection.retryStep();
+        if (connection.takeStart()) {
             AddText(8116);
             ReportEvent(kEventStarted, std::string(messageText(8116)) + getSetting("Path"));
-            // Clearing the 1 announces a successful start once; 0 also keeps the loop out of the
-            // retry branch.
-            rc = 0;
         }
         // Delivers the channels' notifications; waits 10 ms.
         comm_.eventLoop().runFor(10ms);
@@ -88,11 +126,11 @@
                 ReportStatus(ServiceState::Paused);
                 AddText(8111);
                 ReportEvent(kEventPaused, messageText(8111));
-                comm_.disconnect();
+                connection.disconnect();
             } else {
                 ReportStatus(ServiceState::Running);
                 ReportEvent(kEventContinued, messageText(8112));
-                comm_.connect();
+                connection.connect();
                 AddText(8112);
             }
         }
@@ -101,7 +139,7 @@
     ReportStatus(ServiceState::StopPending, 1, 1100);
     AddText(8114);
     ReportEvent(kEventStopped, messageText(8114));
-    comm_.disconnect();
+    connection.disconnect();
 }
 
 }  // namespace quelnet
